The console reports through `ConsoleRowsScrolled` how many rows the screen has scrolled up since start-up, but these tests check only the scrolled screen and never that count. A count that stays at zero, or counts twice, would pass unnoticed. Please have the scrolling tests check it too: for lines running off the bottom row, for a filled last cell, for text written in graphics mode, and for a long text written at once compared with a character at a time. It should also be clear which writes near the bottom of the screen scroll and which do not.

`ConsoleRowsScrolled` is declared in `console.h` as the rows the screen has scrolled up since start-up, described there as the work a write did. The scrolling tests look only at the result on the screen: `Row`, `Cursor`, the attribute of a blank bottom cell, and a snapshot of the text cells. None of those can tell whether the count is right. If the counter stood still, or added two for each row, the same cells and the same cursor would come out and every present check would still hold.

The bottom-line test shows the gap well. It writes `kTextRows` lines, which is 25, and expects `L1` on row 0 and the cursor on row 24. The first 24 line ends only move the cursor down, and the twenty-fifth scrolls once. Then 80 `#` characters fill the bottom row and scroll again. The count should therefore be 1 after the loop and 2 after the fill. Today neither number is asked for, so I add both checks to that test, where the scrolls already happen.

The count runs from start-up, and I do not want the tests to depend on what a reset does to it. The comment on `ResetConsole` mentions the cursor and the transcript but not the counter. It is probably cleared too, but nothing in the header promises that. So I measure differences: a small class, `ScrolledRows`, reads the counter when it is constructed, and its `Count` returns how far the counter has moved since. The checks then hold whether or not a cold start sets the counter to zero.

The alternative is to read the counter into a local variable in each test and subtract by hand. That works, but four tests need it, and one of them needs it twice per loop pass. A named helper beside `Row` and `Cursor` keeps each check to one readable line. I give it an explicit constructor, so a `const ScrolledRows scrolled;` declaration clearly takes its starting point at that line. The position of the declaration matters, because anything written before it is left out.

In graphics mode the header says that writing goes on and the hidden window scrolls. The test writes 30 lines and then `tail`, and its comment already explains that six rows scroll off, with `hidden 6` left on row 0. I start the count just before those writes, after the mode is set and the snapshot is taken, and expect 6. This shows that hidden scrolling is counted like visible scrolling, without assuming anything about whether setting a video mode affects the counter.

What is still missing is the boundary itself: which writes near the bottom scroll, and which do not. The existing tests reach the bottom row by writing many lines. `SetConsoleCursor` allows a more direct route, so I add a table of cases with a starting cursor, a text and the expected number of rows. Each case gets its own `fake_host::Reset`, because the fixture's `SetUp` runs once for the whole test and not once for each pass of the loop.

Three of the cases expect no scroll. A line feed from row 23 lands on the bottom row and stops there. A carriage return, a backspace and a bell on row 24 stay on that row. A character in column 78 leaves the last cell free. The other three do scroll: a line feed on row 24 scrolls one row, a character in column 79 of row 24 scrolls one row by wrapping, and the same character followed by a line feed scrolls two.

The last of these deserves its place. Starting at column 79, row 24, the `a` wraps at once and scrolls, which leaves the cursor at column 0 of row 24, and the line feed then scrolls again. An implementation that delayed the wrap until the next character could merge the two into one row. To tie the number to the screen, each case first writes `top` on row 0. It must still be there when the expected count is 0, and it must be gone when the count is 1 or more.

The test that compares a write at once with single characters needs more care. Its comment says that a run of line feeds is one scroll, however long, and the header calls the count the work a write did. For a run of 30000 line feeds, the counter may reasonably be limited to what the screen can hold. Demanding equal counts from both ways of writing would fix a detail that neither comment promises.

I therefore put the exact number on the character-at-a-time side, where each step scrolls at most one row. `before` leaves the cursor at the start of row 1, so 23 line feeds reach row 24 and later ones scroll. The first text has 30001 line feeds, which gives 29978 rows. The second text gives 1 and then 2, so 3. The third gives 5 from its 28 line feeds and 3 from its wraps, so 8. The fourth gives 2 from wraps and 2 from line feeds, so 4.

For the write at once I ask for two things: the count is above zero, because all four texts scroll, and it is no higher than the number for single characters. That catches a counter that misses bulk scrolling as well as one that counts rows that were never passed. The value has to be taken before the second `fake_host::Reset`, next to the `atOnce` snapshot, since that reset may change the counter under the helper.

The texts and their expected rows belong together, so the vector holds pairs and the loop unpacks them into `text` and `rows`. The four texts stay as they are, and the screen comparison is kept with its message. The order of writes is also unchanged, so the closing check on `#####` still sees the screen of the last text. Nothing outside the tests is affected, because `ConsoleRowsScrolled` is already public and no new include is needed.

@@ -23,6 +23,17 @@
 
 // Returns the cursor as (column, row), the order the expected pairs below use.
 std::pair<int, int> Cursor() { return {ConsoleCursor().column, ConsoleCursor().row}; }
+
+// Counts the rows the screen scrolls up from the point where it is constructed. The console counts
+// from start-up, so the difference is what the writes after that point did.
+class ScrolledRows {
+ public:
+  ScrolledRows() : start_(ConsoleRowsScrolled()) {}
+  std::uint64_t Count() const { return ConsoleRowsScrolled() - start_; }
+
+ private:
+  std::uint64_t start_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -77,7 +88,9 @@
 TEST_F(ConsoleTest, TheBottomLineScrollsTheScreenUp) {
   // Each of the 25 lines ends with a line end. The last one, on the bottom row, scrolls L0 off the
   // top and leaves a blank bottom row with the normal attribute.
+  const ScrolledRows scrolled;
   for (int line = 0; line < kTextRows; ++line) ConsoleWriteLine("L" + std::to_string(line));
+  EXPECT_EQ(scrolled.Count(), 1u);
   EXPECT_EQ(Row(0), "L1");
   EXPECT_EQ(Row(kTextRows - 2), "L24");
   EXPECT_EQ(Row(kTextRows - 1), "");
@@ -86,6 +99,7 @@
 
   // Filling the last cell also scrolls, and the cursor stays on the last row.
   ConsoleWrite(std::string(kTextColumns, '#'));
+  EXPECT_EQ(scrolled.Count(), 2u);
   EXPECT_EQ(Row(kTextRows - 2), std::string(kTextColumns, '#'));
   EXPECT_EQ(Cursor(), (std::pair{0, kTextRows - 1}));
 }
@@ -99,8 +113,10 @@
   // truncated to a byte.
   const std::vector<std::uint8_t> before(SegmentBytes(kVideoSegment, 0, kSegmentSize).begin(),
                                          SegmentBytes(kVideoSegment, 0, kSegmentSize).end());
+  const ScrolledRows scrolled;
   for (int line = 0; line < 30; ++line) ConsoleWriteLine("hidden " + std::to_string(line));
   ConsoleWrite("tail");
+  EXPECT_EQ(scrolled.Count(), 6u);  // hidden rows count as visible ones do
   const std::vector<std::uint8_t> after(SegmentBytes(kVideoSegment, 0, kSegmentSize).begin(),
                                         SegmentBytes(kVideoSegment, 0, kSegmentSize).end());
   EXPECT_EQ(before, after);
@@ -134,6 +150,35 @@
   SetConsoleCursor({200, 99});
   // Each coordinate is clamped on its own, to the last column and to the last row.
   EXPECT_EQ(Cursor(), (std::pair{kTextColumns - 1, kTextRows - 1}));
+}
+
+// A placed cursor, the text written from there, and the rows the screen must scroll for it.
+struct ScrollCase {
+  const char* what;
+  CursorPosition start;
+  const char* text;
+  std::uint64_t rows;
+};
+
+TEST_F(ConsoleTest, OnlyLeavingTheBottomRowScrolls) {
+  const std::vector<ScrollCase> cases = {
+      {"LF onto the bottom row", {0, kTextRows - 2}, "a\n", 0},
+      {"CR, BS and BEL on the bottom row", {0, kTextRows - 1}, "a\r\b\a", 0},
+      {"LF on the bottom row", {0, kTextRows - 1}, "a\n", 1},
+      {"the last cell but one", {kTextColumns - 2, kTextRows - 1}, "a", 0},
+      {"the last cell", {kTextColumns - 1, kTextRows - 1}, "a", 1},
+      {"the last cell, then LF", {kTextColumns - 1, kTextRows - 1}, "a\n", 2},
+  };
+  for (const ScrollCase& c : cases) {
+    fake_host::Reset();
+    ConsoleWrite("top");
+    SetConsoleCursor(c.start);
+    const ScrolledRows scrolled;
+    ConsoleWrite(c.text);
+    EXPECT_EQ(scrolled.Count(), c.rows) << c.what;
+    // "top" leaves the screen with the first row scrolled, so the count must agree with it.
+    EXPECT_EQ(Row(0), c.rows == 0 ? "top" : "") << c.what;
+  }
 }
 
 TEST_F(ConsoleTest, TranscriptKeepsEverythingWithLfLineEnds) {
@@ -159,21 +204,30 @@
     const auto cells = SegmentBytes(kTextSegment, 0, kTextColumns * kTextRows * 2);
     return std::pair{std::vector<std::uint8_t>(cells.begin(), cells.end()), Cursor()};
   };
-  const std::vector<std::string> texts = {
-      "top\n" + std::string(30000, '\n') + "end",
-      std::string(24, '\n') + "a\n\nb",
-      "x" + std::string(kTextRows + 3, '\n') + "\r\b\ay" + std::string(kTextColumns * 3, '-'),
-      std::string(kTextRows * kTextColumns + 5, '#') + "\n\n",
-  };
-  for (const std::string& text : texts) {
+  // Each text with the rows it scrolls when written a character at a time. It starts on row 1,
+  // below "before", so the first 23 line feeds or wraps only move the cursor down.
+  const std::vector<std::pair<std::string, std::uint64_t>> texts = {
+      {"top\n" + std::string(30000, '\n') + "end", 29978},
+      {std::string(24, '\n') + "a\n\nb", 3},
+      {"x" + std::string(kTextRows + 3, '\n') + "\r\b\ay" + std::string(kTextColumns * 3, '-'), 8},
+      {std::string(kTextRows * kTextColumns + 5, '#') + "\n\n", 4},
+  };
+  for (const auto& [text, rows] : texts) {
     fake_host::Reset();
     ConsoleWriteLine("before");
+    const ScrolledRows scrolledAtOnce;
     ConsoleWrite(text);
     const auto atOnce = screen();
+    const std::uint64_t rowsAtOnce = scrolledAtOnce.Count();
     fake_host::Reset();
     ConsoleWriteLine("before");
+    const ScrolledRows scrolledSingly;
     for (const char c : text) ConsoleWrite(std::string_view(&c, 1));
     EXPECT_EQ(screen(), atOnce) << text.size() << " bytes";
+    EXPECT_EQ(scrolledSingly.Count(), rows) << text.size() << " bytes";
+    // A long run written at once may take less work, but never none and never more.
+    EXPECT_GT(rowsAtOnce, 0u) << text.size() << " bytes";
+    EXPECT_LE(rowsAtOnce, rows) << text.size() << " bytes";
   }
   // The screen left is that of the last text written a character at a time. From row 1, 1920 '#'
   // fill rows 1 to 24 and scroll, 80 more fill and scroll, and 5 land on row 24. Each of the two
